While files are arriving, the receive command is woken for every step of progress. Each time, it examines the whole transfer list for finished sessions, although nearly all of those wake-ups cannot have finished one. With --json, describing a request that lists thousands of files also creates many short-lived values per file. Make both cheaper for long transfers and large requests. Output texts, JSON fields and their order must stay the same. A session's summary must still follow its last file at once. If leftover files are dropped without an outcome, the summary may come about a second later.

The receive command is one loop that sleeps in nextEvent and then goes through a fixed round: finished files, ended sessions, at most one request, the network warning. nextEvent returns on any change of the controller, and progress of a file is such a change. The transfer service publishes snapshots at most every 100 ms by default, so one large file arriving can mean up to about ten rounds a second for as long as it lasts.

In each of those rounds the loop calls sessions.takeEnded(controller.transfers()) unconditionally. By its contract that call has to find every open session with no incoming item waiting or under way, so it has to relate the transfer list to the sessions it keeps. The list holds the newest 50 items and every older unfinished one, except that of a received session's files not yet begun it holds only the first, and up to 100 sessions already summed up are remembered besides. One call is not dramatic, but repeating it for every progress step is work with a known answer.

The answer is known because of how a session ends. Normally its last file completes or fails, and that file comes through takeFinished and reaches sessions.record in the same round. The other way is that the files still waiting are dropped without an outcome, for example when the sender stops sending and the server forgets the session. No finished file announces that, so it has to be found by looking, but it does not have to be looked for ten times a second.

So I let a look happen on three occasions: after a file was recorded, after a session was accepted, and otherwise once a second. A small class in the anonymous namespace, EndedSessionsLook, holds that decision. request() asks for a look in the next round that reaches the check, take() says whether this round has to look and restarts the interval if so, and untilNext() gives how long the loop may sleep.

An obvious alternative is to connect to the controller's transfersChanged and set a flag. That would not help much, because progress itself changes the transfers, so the flag would be set in just the rounds I want to make cheap. It would also depend on whether my slot runs before or after the one that wakes the loop. Comparing the active items with those of the previous round would need a scan of the same list, which is most of the cost again.

Recording a file has to trigger the look in the very same round, since a reader expects the summary right behind the last file. request() is therefore called directly after sessions.record, and take() is evaluated after the loop over the finished files. The transfer service delivers a snapshot before the finished item of the same change, so by then the list should already show the file as finished. If it ever did not, the look a second later would still catch the session.

Accepting also asks for a look. Today the round after an acceptance calls takeEnded at once, and a session that has nothing waiting would be summed up there. Putting request() into the accepted lambda keeps that for typed and automatic answers alike, because both go through the lambda. The summary of a replaced session, which expect returns, is still printed immediately.

The sleep has to fit the pacing. With a fixed one-second limit, a round at 0.9 s after the last look would skip it and could then sleep until 1.9 s. Passing untilNext() to nextEvent makes the loop wake when the next look is due. The value is clamped between 1 ms and the interval, so it is never zero or negative, and the loop still wakes at least once a second for the checks that rely on it, such as an expired request. If a timer fires slightly early, take() says no and the loop sleeps the few milliseconds left.

Take one large file that arrives for 60 seconds with ten progress wake-ups a second. Under the present lines that is about 600 rounds and about 600 calls of takeEnded. Under the new ones it is still about 600 rounds, but only about 60 paced calls, plus one after the acceptance and one when the file is recorded. For a session of many tiny files the gain is smaller, because each round that records a file looks anyway, and it should.

The one visible difference is in the second way of ending. If the remaining files of a session are dropped, the summary can come up to about a second after the drop instead of in the round the drop wakes. If Ctrl+C falls within that second, the summary is not printed. The server's idle limit for sessions is ten minutes by default, so a second after that seems a fair price.

The other cost is filesJson. It writes each file as a braced list of pairs, and in this JSON library every such pair is first built as a two-element array of its own, which is then taken apart to fill the object. For each file that is two temporary arrays, and the outer list also grows step by step and moves its entries as it does. A request may list thousands of files, and the event names all of them, while the loop does nothing else.

I build the array as a Json::array_t with its size reserved, append an empty object in place and assign its keys directly, as the present code already does for "path". The keys are set in the order "name", "size", "path", so the written order stays whether or not the Json type keeps insertion order. A file called a.txt of 5 bytes without a relative path gives {"name":"a.txt","size":5} before and after. An empty request gives an empty array_t, which converts to [] and not to null, the point the existing comment makes.

I use steady_clock for the interval, since a change of the wall clock must neither hold a look back nor cause a run of them. The class starts with its next look due at construction, so the first round behaves as it does now. Nothing else needs to change: ReceivedSessions keeps its interface and its rules, and the pacing lives entirely beside the loop that needs it.

A test should pin down that the session event follows the file event of the last file without waiting for the interval, and that a session whose waiting files are dropped is still summed up within a couple of seconds without any further finished file. For the JSON form, a request with one plain file and one with a relative path should give the same event bytes as today, with "path" present only for the latter.

@@ -7,6 +7,9 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel::cli {
@@ -15,16 +18,21 @@
 
 // Starts from an explicit array so that an empty list is written as [] and not as null. "path" is
 // there only for files that carry a relative path.
+//
+// A request may list thousands of files, so the array gets its full size at once and each entry is
+// filled in its place: a braced list of pairs would build a small array for every pair first.
 Json filesJson(const QList<FileMeta> &files)
 {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(static_cast<size_t>(files.size()));
     for (const FileMeta &file : files) {
-        Json entry = {{"name", toUtf8(file.name)}, {"size", file.size}};
+        Json &entry = list.emplace_back(Json::object());
+        entry["name"] = toUtf8(file.name);
+        entry["size"] = file.size;
         if (file.rel)
             entry["path"] = toUtf8(*file.rel);
-        list.push_back(std::move(entry));
-    }
-    return list;
+    }
+    return Json(std::move(list));
 }
 
 void printRequest(Console &console, const IncomingTransferSession &session)
@@ -85,6 +93,44 @@
     return next && next->sessionId == asked.sessionId && next->peerAddress == asked.peerAddress;
 }
 
+// Decides which rounds of the loop look for ended sessions. While files arrive, the loop is woken
+// for every step of their progress, and a look goes through the whole transfer list each time. Yet
+// a session ends only with a file that completes or fails, after which a look is requested, or
+// when its waiting files are dropped without an outcome. Nothing announces the latter, so a look
+// is also due whenever the interval has passed since the last one.
+class EndedSessionsLook
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval = std::chrono::seconds(1);
+
+    // A session may have ended: the next take() says yes, however recent the last look is.
+    void request() { m_requested = true; }
+
+    // Whether to look now. If so, the request is used up and the interval starts anew.
+    bool take()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_requested && now < m_nextDue)
+            return false;
+        m_requested = false;
+        m_nextDue = now + interval;
+        return true;
+    }
+
+    // How long the loop may sleep before the next look is due: at least a millisecond, so that it
+    // does sleep, and at most the interval.
+    std::chrono::milliseconds untilNext() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextDue - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), interval);
+    }
+
+private:
+    bool m_requested = false;
+    Clock::time_point m_nextDue = Clock::now();
+};
+
 void printSummary(Console &console, const ReceivedSessions::Summary &summary)
 {
     if (console.json()) {
@@ -105,8 +151,9 @@
 } // namespace
 
 // Each round of the loop reports finished files, then ended sessions, then deals with at most one
-// request, then shows a changed network warning, and at last sleeps until something happens.
-// Ctrl+C is the normal way to end this command, so it gives 0 and not 130.
+// request, then shows a changed network warning, and at last sleeps until something happens. A
+// round that only brings progress of a file skips the ended sessions, unless the last look at them
+// is a second old. Ctrl+C is the normal way to end this command, so it gives 0 and not 130.
 QCoro::Task<int> receiveCommand(CliRun &run, bool acceptAll)
 {
     AppController &controller = run.controller();
@@ -124,12 +171,15 @@
         run.listenToInput();
 
     ReceivedSessions sessions;
+    EndedSessionsLook endedLook;
     // Both ways of accepting, typed and automatic, go through here so that the session is expected
     // before its files are counted. If expect() hands back the summary of a session this one
-    // replaces, it is printed at once.
-    const auto accepted = [&sessions, &console](const IncomingTransferSession &request) {
+    // replaces, it is printed at once. The new session is looked at in the next round, as it may
+    // have nothing left to wait for.
+    const auto accepted = [&sessions, &endedLook, &console](const IncomingTransferSession &request) {
         if (const std::optional<ReceivedSessions::Summary> replaced = sessions.expect(request))
             printSummary(console, *replaced);
+        endedLook.request();
     };
     // The one request now shown to the user, empty when no question is open. While it is set, no
     // other request is printed, so a typed line can only belong to this one.
@@ -146,9 +196,13 @@
             // Files are recorded before takeEnded() is called below, so that a session's last file
             // is in its counts, and printed, before its summary.
             sessions.record(item);
-        }
-        for (const ReceivedSessions::Summary &summary : sessions.takeEnded(controller.transfers()))
-            printSummary(console, summary);
+            // It may have been the last one: the summary then follows in this same round.
+            endedLook.request();
+        }
+        if (endedLook.take()) {
+            for (const ReceivedSessions::Summary &summary : sessions.takeEnded(controller.transfers()))
+                printSummary(console, summary);
+        }
 
         // An answer belongs to the very request shown. One replaced under the same session id
         // is a new request: it is shown, and asked about, anew.
@@ -202,9 +256,10 @@
             else if (shownWarning)
                 console.error(u"network problem: "_s % Console::shown(*shownWarning));
         }
-        // Wakes after a second even if nothing happens, so that the checks above, such as for a
-        // request that has expired, are made again.
-        QCoro::Task<> waiting = run.nextEvent(std::chrono::seconds(1));
+        // Wakes within a second even if nothing happens, so that the checks above, such as for a
+        // request that has expired, are made again. The sleep ends when the next look for ended
+        // sessions is due, so that rounds which skipped it do not put it off any further.
+        QCoro::Task<> waiting = run.nextEvent(endedLook.untilNext());
         co_await waiting;
     }
 
